A script can reach a point's coordinates one at a time, with `p/x` or `pick p 'x`, but a word such as `xy` raises an error. Taking the flat part of a point3D!, or moving it without touching z, therefore means spelling out each coordinate.

Let a word made of two or three different coordinate letters, in any order and in either letter case, name those coordinates together. Paths and `pick` should read them as a point in the word's order. A set-path should store a pair!, a point of matching count, or one number for all of them. Existing accesses and their errors should stay unchanged.

Today both ways into a point go through `point_field_index`, which turns a path element or a pick index into one position. An integer is taken as it is, a word has to be exactly x, y or z in either letter case, and anything else becomes 0. The result is then limited to the point's count. There is no notion of a word that names more than one coordinate.

The consequence shows in the two callers here. In `point_eval_path` a 0 leads straight to `invalid-path`, and in `point_pick` a word that gives 0 leads to `cannot-use`. So with `p` holding `(1, 2, 3)`, `p/xy` raises `invalid-path` and `pick p 'xy` raises `cannot-use`. A script that wants the flat part has to read x and y separately and build a point2D! from them, and one that wants to move it has to assign twice.

The obvious place to start is `point_field_index` itself, but I don't want it to answer for groups. Its result is a single position, and it is shared: pair! calls it for its own words with a count of 2. If it began to return something special for `xy`, pair! would receive an index it has no meaning for. It keeps its contract, in which a group word still gives 0, and the group is looked up only after that 0 comes back.

What the two do share is the reading of a letter. I move it into `axis_of_letter`, which maps x, y and z in either case to 1, 2 and 3. `point_field_index` then asks it only when the name is one character long, so it accepts the same six spellings as before, and the check against `count` in its return line stays where it is.

The group is a small struct, `CoordGroup`, holding a size and up to three 0-based positions, with size 0 meaning that the element names no group. `group_of_element` requires a word whose length is at least 2 and at most the point's count, then takes its letters one by one. A group therefore has two positions on a point2D!, and two or three on a point3D!. Since z is position 3, `p/xz` on a point2D! still fails, as `p/z` does.

I check the case letter by letter instead of comparing whole spellings. The name comes from the canonical symbol, and that is whichever spelling was interned first, so it may well be `XY` or even `Xy`. A list of literal spellings would have to cover all those mixtures for twelve different groups, while the loop covers them without a list. The name is only used inside that loop, which allocates nothing, so the view returned by `symbol_name` cannot go stale under it.

A repeated letter is refused. Reading `p/xx` would have an obvious answer, but assigning to it would give one coordinate two values, and the last one would win silently. I prefer a single rule for reading and setting, so `xx` and `xyx` name nothing and end in the errors they raise now. A bit mask of the letters already seen is enough to detect this.

Reading copies the chosen coordinates into a local array and then builds the result with `make_point`, which makes a point3D! for three coordinates and a point2D! otherwise. The local array matters in `point_pick`, where the result overwrites the very cell being read. For `(1, 2, 3)`, `pick p 'zyx` has to give `(3, 2, 1)`, and writing z into the first slot before x had been read would lose x. With the array, `p/xy` gives `(1, 2)` and `p/zx` gives `(3, 1)`.

For setting I reuse `operand_coords`, the conversion that arithmetic already applies to its right-hand operand. It accepts a point of the same count, a pair! when two coordinates are wanted, or one number for all of them. With `p` at `(1, 2, 3)`, `p/zx: 10x20` stores 10 in z and 20 in x and leaves `(20, 2, 10)`, while `p/xy: 0` leaves `(0, 0, 3)`. Writing a second, slightly different conversion just for groups would give scripts two rules to remember.

One difference follows from that choice. A single coordinate accepts an integer! or a float! and raises `invalid-type` for a percent!, whereas a group also accepts a percent!, because arithmetic does. I leave the single-coordinate branch alone, since loosening it is a separate question, and I state the accepted values in the comment on `group_write` so that the difference is visible.

A value that does not fit raises `invalid-type` with the value's datatype, the same error the single-coordinate branch uses. That covers a string, but also a point3D! assigned to `p/xy` and a pair! assigned to `p/xyz`. All coordinates are converted before the first one is stored, so a refused assignment leaves the point as it was. The same order makes `p/yx: p` on a point2D! safe even if the value and the parent were the same cell.

In `point_eval_path` a group read returns the same static cell that a single read returns, so the lifetime of the result does not change for the evaluator. It does mean that `p/xy` is a copy. A longer path such as `p/xy/x` reads fine, but setting through it would probably change only that copy, not `p`. I don't try to support that, because `p/x` already says the same thing directly. How the evaluator handles such a nested set-path still has to be checked.

The existing paths keep their order: the single index is tried first, and the group lookup runs only when that gives 0. An integer outside the count is not a word, so it yields no group and reaches the same `invalid-path` or `out-of-range` as now. A word such as `foo` fails at its first letter and ends in `invalid-path` or `cannot-use`, with the same arguments as before.

Tests should pin reads of `xy`, `zx` and `zyx` on a point3D! and of `yx` on a point2D!, through both a path and `pick`, including the type of the result and a mixed-case spelling. For setting, they should cover a pair!, a point2D!, a point3D! into a three-letter group and a single number, and check that the coordinate left out of the group keeps its value. On the refusing side I would cover `xx`, `xz` on a point2D!, and a point3D! assigned to `p/xy`, with the point unchanged afterwards. A check that a pair! still refuses `xy` would guard the shared `point_field_index`.

@@ -1,6 +1,9 @@
 // point2D! and point3D!: one family of single-precision vectors. Every
 // action reads the coordinate count from the value's type, so both types
 // register the same implementations.
+//
+// A path or pick names one coordinate (`x`, `y`, `z` or its number) or a
+// group of them (`xy`, `zx`, `zyx` ...), which is a point in its own right.
 #include "runtime/datatypes/point.h"
 
 #include <cmath>
@@ -59,6 +62,65 @@
     }
 }
 
+// The coordinate (1..3) a letter names in either case, or 0.
+int32_t axis_of_letter(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 1;
+    case 'y':
+    case 'Y':
+        return 2;
+    case 'z':
+    case 'Z':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Two or three different coordinates of one point, in the order of the word
+// that names them.
+struct CoordGroup {
+    uint32_t size = 0;           // 0: the element names no group
+    uint32_t at[3] = {0, 0, 0};  // 0-based coordinates
+};
+
+// The group a path element or pick index names for a point of `count`
+// coordinates. A word with a letter twice names none: setting it would give
+// one coordinate two values.
+CoordGroup group_of_element(const Cell* element, uint32_t count) {
+    if (!element->is(TYPE_WORD)) return {};
+    std::string_view name = symbol_name(symbol_resolve(element->data2));
+    if (name.size() < 2 || name.size() > count) return {};
+    CoordGroup group;
+    uint32_t seen = 0;
+    for (char letter : name) {
+        int32_t axis = axis_of_letter(letter);
+        if (axis < 1 || uint32_t(axis) > count || (seen & (1u << axis))) return {};
+        seen |= 1u << axis;
+        group.at[group.size++] = uint32_t(axis - 1);
+    }
+    return group;
+}
+
+// Writes the group's coordinates into `out` as a point of that many;
+// `out` may be the point itself.
+Cell* group_read(const Cell* point, const CoordGroup& group, Cell* out) {
+    double c[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < group.size; i++) c[i] = point_coord(point, group.at[i]);
+    return make_point(out, group.size, c);
+}
+
+// Sets the group's coordinates from what arithmetic takes as an operand: a
+// point of the same count, a pair! (to two coordinates), or a number
+// (integer!, float! or percent!) repeated. Nothing is set when it raises.
+void group_write(Cell* point, const CoordGroup& group, const Cell* value) {
+    double c[3] = {0, 0, 0};
+    if (!operand_coords(value, group.size, c)) raise_invalid_type(value->type());
+    for (uint32_t i = 0; i < group.size; i++) point_set_coord(point, group.at[i], static_cast<float>(c[i]));
+}
+
 }  // namespace
 
 // ---- constructors -------------------------------------------------------------------------
@@ -86,7 +148,7 @@
         i = static_cast<int32_t>(element->data2);
     } else if (element->is(TYPE_WORD)) {
         std::string_view name = symbol_name(symbol_resolve(element->data2));
-        i = name == "x" || name == "X" ? 1 : name == "y" || name == "Y" ? 2 : name == "z" || name == "Z" ? 3 : 0;
+        if (name.size() == 1) i = axis_of_letter(name[0]);
     }
     return i >= 1 && uint32_t(i) <= count ? i : 0;
 }
@@ -261,17 +323,26 @@
 }
 
 // p/x, p/1 ... read a coordinate as a float! and set it from an integer!
-// or float!.
+// or float!; p/xy, p/zyx ... read a group as a point (a copy) and set it as
+// group_write does.
 const Cell* point_eval_path(Cell* parent, Cell* element, Cell* value, const EvalPathArgs& args) {
-    int32_t index = point_field_index(element, point_count(parent));
-    if (!index) {
+    uint32_t count = point_count(parent);
+    int32_t index = point_field_index(element, count);
+    CoordGroup group;
+    if (!index) group = group_of_element(element, count);
+    if (!index && !group.size) {
         Cell none{TYPE_NONE, 0, 0, 0};
         error_raise(ErrCat::Script, "invalid-path", args.path ? args.path : &none, element);
     }
     if (!value) {
         static Cell result;
+        if (group.size) return group_read(parent, group, &result);
         float_set_cell(&result, point_coord(parent, uint32_t(index - 1)));
         return &result;
+    }
+    if (group.size) {
+        group_write(parent, group, value);
+        return value;
     }
     double d;
     if (value->is(TYPE_INTEGER)) d = static_cast<int32_t>(value->data2);
@@ -281,9 +352,14 @@
     return value;
 }
 
+// The coordinate as a float!, or a group of them as a point, in place of the
+// value.
 Cell* point_pick(Cell* value, int32_t, const Cell* index_cell) {
-    int32_t index = point_field_index(index_cell, point_count(value));
+    uint32_t count = point_count(value);
+    int32_t index = point_field_index(index_cell, count);
     if (!index) {
+        CoordGroup group = group_of_element(index_cell, count);
+        if (group.size) return group_read(value, group, value);
         if (index_cell->is(TYPE_WORD)) {
             Cell dt = datatype_cell(value->type());
             error_raise(ErrCat::Script, "cannot-use", index_cell, &dt);
